When the log file cannot be written, the logger says nothing. A line is dropped without notice if app.log cannot be opened or the disk is full, a failed first line during Init goes unnoticed, and ClearLog can report success although its line never reached the disk. Such failures should appear on stderr with the path and the system's reason, together with the text of a lost line, and ClearLog should return false. An echo failure should not be reported as a logging failure. ReadLogTail should also give the system's reason when sizing, positioning or reading fails.

The logger is where the rest of the program sends its failures, so a failure of the logger itself has to show up somewhere else. At present it mostly does not. AppendLine opens the file, and if the stream is not good it simply returns. The catch blocks in LogInfo, LogWarning and LogError print to stderr, but they only see exceptions, and a std::ofstream with default settings does not throw when an open or a write fails. The most likely failures therefore take the one route that reports nothing.

The write itself is the second gap. AppendLine streams the line into the ofstream and leaves the function without looking at the stream again. A short line normally sits in the stream's buffer until the file is closed, so a full disk is noticed only inside the destructor, which has no way to tell anyone. ClearLog has the same flaw in a more visible form: it returns static_cast<bool>(out) while the new first line may still be buffered, so true means only that the buffer accepted the text.

Init has the same hole. When the file does not exist, it opens an ofstream and writes the "Log file created." line without checking either step. If the directory refuses new files, Init looks successful, g_logFilePath is set, and every later line is lost in AppendLine.

All three places do the same job: open with some mode, write one line, and find out whether it arrived. I want a single helper for that, WriteLine, which takes the path, the open mode and the line. It checks the open, writes, calls close() explicitly and only then tests the stream. Closing is what forces the buffer out, and a failure there sets failbit, so the test after close() covers both the insertion and the flush. A flush() followed by a test would catch a full disk too, but close() also catches an error that appears only on closing.

Streams do not say why they failed, so the reason has to come from errno. ReadLogTail already does this for opening: it sets errno to 0 and then turns a nonzero value into text through std::generic_category(), falling back to "open failed". I move that expression into StreamFailureReason so that the writing and reading code word reasons alike. WriteLine resets errno before the open and again before the write, because a successful open may leave a stale value behind. It also takes the reason before it builds the message.

One tempting alternative is to make AppendLine throw when WriteLine fails and let the existing catch blocks print the text. That would change LogInfo, though. Today a file that cannot be opened makes AppendLine return normally, and the echo sink still receives the line. With a throw, the sink would go silent exactly when the file is unavailable. So AppendLine has to report the failure itself and return normally.

Once AppendLine reports stream failures, it is also the natural place to catch its own exceptions. It knows the level, so "Failed to log WARNING message: " and its two siblings keep their wording, and LogWarning and LogError shrink to a single call. LogInfo keeps a try block only around the echo. An exception from the sink is then described as a failure to echo, which is accurate because the file part is already finished by then. It also means that an exception while writing the file no longer skips the echo.

EchoSink is a std::function, so the code behind it may throw anything. The present handler only accepts std::exception, and any other type would escape from LogInfo into whichever caller was logging a routine note. I add a catch-all there with an "unknown exception" text. AppendLine does not need one, because it only runs this program's own text helpers and the standard library, which should throw nothing outside std::exception.

As an example, suppose Init has set the path to /tmp/logs/app.log, the logs folder is then deleted, and LogError("disk gone") is called. Under the present lines the open fails, AppendLine returns, and nothing appears anywhere. Under the new lines stderr gets "Failed to log ERROR message: cannot open /tmp/logs/app.log: No such file or directory; the line was: " followed by the timestamped line. Including the line matters, because it is usually the very error somebody is looking for. It is the escaped form, so it stays on one line there as well.

A full disk shows the second gap. If the filesystem refuses the bytes of "Log cleared by user.", ClearLog today sees a good stream, returns true, and the file is left empty. With the new code close() fails, stderr gets "Failed to clear the log: cannot write to " with the path and "No space left on device", and the result is false. The log viewer already branches on ClearLog's result, so it needs no change to benefit. The old lines are still gone in that case, because trunc empties the file on opening, and I keep a comment that says so.

Reading has smaller gaps. The header promises that why carries the system's reason when the contents cannot be read, yet the size failure and the in.bad() failure return fixed sentences. I append the reason to both. The result of seekg is not checked at all: after a failed seek the read delivers nothing, in.bad() can still be false, and the function goes on to return true. For a file of 300000 bytes the user would see only the truncation line and take that for the log. The new check clears out and returns false with a reason.

The mutex deserves care. It is not recursive, so neither WriteLine nor StreamFailureReason may take it, and neither does. In AppendLine and ClearLog I hold it only for the path check and the write, and print after it is released, so that a blocked stderr does not stall other threads that want to log. Init keeps writing its first line without the lock, as it does now.

Some behaviour must stay as it is. Before Init the path is empty, and AppendLine and ClearLog should still return without any message, since that is the documented state and not a fault; the folder helper that logs through LogInfo probably runs that early. The text written to app.log, the open modes and the public signatures are unchanged. I do not limit repeated messages: on a full disk each lost line produces one stderr line, and hiding some of them would bring back the silence I am removing.

Tests should pin down the outcomes that can be triggered portably. Deleting the log folder after Init and capturing std::cerr during LogError should show the path and the message text, and an installed sink should still receive a LogInfo line in that state. ClearLog in the same state should return false and print a reason. A sink that throws an int should not let anything escape from LogInfo. Where the platform offers a device that is always full, linking app.log to it would cover the late write failure, while the seek and read failures are hard to provoke and probably have to rest on review.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to one log file and hands back or clears its contents. Init sets the
  * path that the other calls depend on; until then lines are dropped and reading or clearing
  * reports failure. A single mutex guards the path, the echo sink and the file access after setup,
- * and exceptions while logging end on stderr instead of reaching the caller.
+ * and neither a failed write nor an exception while logging reaches the caller: both end on
+ * stderr, with the system's reason where there is one. A failed clear is reported there as well.
  */
 #include "core/LoggerUtils.h"
 
@@ -36,15 +37,58 @@
 
 constexpr std::uintmax_t kTailBytes = 204800;
 
+// The system's reason for the stream operation that just failed, or fallback when it gave none.
+// Streams keep no reason themselves, so the caller sets errno to 0 before the operation.
+std::string StreamFailureReason(const char* fallback)
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// Opens the file with the given mode and writes one line and its line end. On false, why names
+// the step that failed, the path and the reason. Takes no lock; that is up to the caller.
+bool WriteLine(const fs::path& file, std::ios::openmode mode, const std::string& line, std::string& why)
+{
+    errno = 0;
+    std::ofstream out(file, mode | std::ios::binary);
+    if (!out) {
+        const std::string reason = StreamFailureReason("open failed");
+        why = "cannot open " + file.u8string() + ": " + reason;
+        return false;
+    }
+    // Cleared again because a successful open may leave a value behind.
+    errno = 0;
+    out << line << "\n";
+    // Closed before the check: a short line waits in the buffer until then, so a full disk shows
+    // only here.
+    out.close();
+    if (!out) {
+        const std::string reason = StreamFailureReason("write failed");
+        why = "cannot write to " + file.u8string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Reports its own failures on stderr and returns normally, so LogInfo can still echo the line.
 void AppendLine(const char* level, const std::string& message)
 {
-    // The mutex is not recursive, so nothing called below may take it again; GetTimestamp can be
-    // used here because it does not lock.
-    std::lock_guard<std::mutex> lock(LogMutex());
-    if (g_logFilePath.empty()) return;
-    std::ofstream out(fs::u8path(g_logFilePath), std::ios::app | std::ios::binary);
-    if (!out) return;
-    out << "[" << LoggerUtils::GetTimestamp() << "] " << level << ": " << EscapeLogLineText(message) << "\n";
+    try {
+        std::string line;
+        std::string why;
+        {
+            // The mutex is not recursive, so nothing called below may take it again; GetTimestamp
+            // can be used here because it does not lock.
+            std::lock_guard<std::mutex> lock(LogMutex());
+            if (g_logFilePath.empty()) return;
+            line = "[" + LoggerUtils::GetTimestamp() + "] " + level + ": " + EscapeLogLineText(message);
+            if (WriteLine(fs::u8path(g_logFilePath), std::ios::app, line, why)) return;
+        }
+        // Printed after the lock's release, so a blocked stderr does not stall other threads.
+        std::cerr << "Failed to log " << level << " message: " << why << "; the line was: " << line << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Failed to log " << level << " message: " << e.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -79,8 +123,11 @@
             g_logFilePath = file.u8string();
         }
         if (!fs::exists(file)) {
-            std::ofstream out(file, std::ios::binary);
-            out << "[" << GetTimestamp() << "] INFO: Log file created.\n";
+            // The path stays set on failure: a later line may still get through.
+            std::string why;
+            if (!WriteLine(file, std::ios::out, "[" + GetTimestamp() + "] INFO: Log file created.", why)) {
+                std::cerr << "Failed to create the log file: " << why << std::endl;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "Failed to initialize logger: " << e.what() << std::endl;
@@ -95,9 +142,9 @@
 
 void LoggerUtils::LogInfo(const std::string& message, bool quiet)
 {
-    try {
-        AppendLine("INFO", message);
-        if (quiet) return;
+    AppendLine("INFO", message);
+    if (quiet) return;
+    try {
         // The sink is copied under the lock and called after its release, so a sink that logs
         // something itself does not deadlock.
         EchoSink sink;
@@ -109,26 +156,21 @@
         // second later than the one in the file.
         if (sink) sink("[" + GetTimestamp() + "] INFO: " + message);
     } catch (const std::exception& e) {
-        std::cerr << "Failed to log INFO message: " << e.what() << std::endl;
+        std::cerr << "Failed to echo INFO message: " << e.what() << std::endl;
+    } catch (...) {
+        // The sink is foreign code and may throw any type.
+        std::cerr << "Failed to echo INFO message: unknown exception" << std::endl;
     }
 }
 
 void LoggerUtils::LogWarning(const std::string& message)
 {
-    try {
-        AppendLine("WARNING", message);
-    } catch (const std::exception& e) {
-        std::cerr << "Failed to log WARNING message: " << e.what() << std::endl;
-    }
+    AppendLine("WARNING", message);
 }
 
 void LoggerUtils::LogError(const std::string& message)
 {
-    try {
-        AppendLine("ERROR", message);
-    } catch (const std::exception& e) {
-        std::cerr << "Failed to log ERROR message: " << e.what() << std::endl;
-    }
+    AppendLine("ERROR", message);
 }
 
 bool LoggerUtils::ReadLogTail(std::string& out, std::string* why)
@@ -156,12 +198,12 @@
         errno = 0;
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         if (!in) {
-            const std::string reason = errno != 0 ? std::generic_category().message(errno) : "open failed";
-            return fail("The log file cannot be opened: " + reason);
+            return fail("The log file cannot be opened: " + StreamFailureReason("open failed"));
         }
         // The file was opened at its end, so the position is its size.
+        errno = 0;
         const std::streamoff end = in.tellg();
-        if (end < 0) return fail("The log file's size cannot be read.");
+        if (end < 0) return fail("The log file's size cannot be read: " + StreamFailureReason("no position"));
         const std::uintmax_t size = static_cast<std::uintmax_t>(end);
         std::uintmax_t start = 0;
         // A file of 300000 bytes is read from offset 95200, which leaves exactly kTailBytes. The
@@ -171,14 +213,24 @@
             start = size - kTailBytes;
             out = "[... truncated output showing last 200KB ...]\n";
         }
+        errno = 0;
         in.seekg(static_cast<std::streamoff>(start));
+        // Checked on its own: after a failed seek the read delivers nothing without setting
+        // badbit, and the log would look empty.
+        if (!in) {
+            const std::string reason = StreamFailureReason("seek failed");
+            out.clear();
+            return fail("The log file cannot be read: " + reason);
+        }
         std::string body(static_cast<std::size_t>(size - start), '\0');
+        errno = 0;
         in.read(body.data(), static_cast<std::streamsize>(body.size()));
         // Only an I/O error counts as failure; reaching the end early sets other flags and is
         // handled by the resize below.
         if (in.bad()) {
+            const std::string reason = StreamFailureReason("read failed");
             out.clear();
-            return fail("The log file cannot be read.");
+            return fail("The log file cannot be read: " + reason);
         }
         // Drops the zero bytes left over when fewer bytes arrived than the size promised.
         body.resize(static_cast<std::size_t>(in.gcount()));
@@ -192,16 +244,19 @@
 
 bool LoggerUtils::ClearLog()
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    if (g_logFilePath.empty()) return false;
-    try {
-        // trunc empties the file on opening, so the old lines are gone even if writing the new
-        // first line fails.
-        std::ofstream out(fs::u8path(g_logFilePath), std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << "[" << GetTimestamp() << "] INFO: Log cleared by user.\n";
-        return static_cast<bool>(out);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    try {
+        std::string why;
+        {
+            std::lock_guard<std::mutex> lock(LogMutex());
+            if (g_logFilePath.empty()) return false;
+            // trunc empties the file on opening, so the old lines are gone even if writing the new
+            // first line fails.
+            const std::string line = "[" + GetTimestamp() + "] INFO: Log cleared by user.";
+            if (WriteLine(fs::u8path(g_logFilePath), std::ios::trunc, line, why)) return true;
+        }
+        std::cerr << "Failed to clear the log: " << why << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Failed to clear the log: " << e.what() << std::endl;
+    }
+    return false;
+}
